Writing even a short log line through Write or WriteA clears a text buffer sized for the longest line, and the output line is then assembled without reserving its size. Make the cost follow the text's length, as logging is a hot path. Logged output must stay unchanged.

Write and WriteA each declare a buffer of kTextChars + 1 elements with an empty initializer, so every element is zeroed before formatting starts. The header sets kTextChars to 10240, which makes 10241 bytes in WriteA and 40964 bytes in Write where wchar_t is four bytes wide. This happens after the guard is constructed, so when locking is on, other logging threads wait for the clearing too. WriteLine then builds the line with a chain of + operators, and the string probably reallocates a few times as it grows.

The zeroing is useful only as a fallback terminator. With _TRUNCATE the formatting functions terminate the text themselves, including when they cut it, so it is enough to set the first element to the null character before the call. If the formatter fails without writing anything, the buffer still reads as empty. A static or member buffer would also avoid the clearing, but it would be shared between threads when locking is off, so I keep the array on the stack. Formatting before taking the lock would shorten the wait, but it would also format texts that the m_pFile test drops today.

For the line, I reserve the sizes of time, threadId and text plus 4, which covers the two brackets around the time and the "\r\n". Counting the whole threadId array slightly overestimates its text, which is harmless. The pieces are appended in the present order, so the bytes given to fwrite and the echo are the same.

Take WriteA("value %d", 5). Today it clears 10241 bytes to hold the 7 characters of "value 5"; afterwards it sets one byte before formatting. If the time takes 23 characters and the thread id is 1234, threadId holds "[01234] " and the line has 42 characters. The reservation is 50, so nothing reallocates while appending. A test should pin the full line layout for both functions, an empty text, and a text longer than 10240 characters, which must still be cut to 10240. A short text written after a long one should show no leftovers.

@@ -72,7 +72,10 @@
 void xFileLog::Write(const wchar_t* format, ...) {
   xAutoLock guard(m_bLocking ? &m_lock : nullptr);
   if (!m_pFile) return;
-  wchar_t text[kTextChars + 1] = {};
+  // Only the first character is set: clearing the whole buffer would cost far more than a usual
+  // line, and the formatter terminates what it writes.
+  wchar_t text[kTextChars + 1];
+  text[0] = L'\0';
   va_list args;
   va_start(args, format);
   // _TRUNCATE cuts a longer text to kTextChars characters instead of failing.
@@ -84,7 +87,9 @@
 void xFileLog::WriteA(const char* format, ...) {
   xAutoLock guard(m_bLocking ? &m_lock : nullptr);
   if (!m_pFile) return;
-  char text[kTextChars + 1] = {};
+  // Not cleared as a whole, for the same reason as in Write.
+  char text[kTextChars + 1];
+  text[0] = '\0';
   va_list args;
   va_start(args, format);
   _vsnprintf_s(text, kTextChars + 1, _TRUNCATE, format, args);
@@ -132,7 +137,15 @@
   const std::string time = xWStringToAnsi(xDateTime().Format(L"yyyy-mm-dd hh:mi:ss ms"));
   char threadId[16] = {};
   sprintf_s(threadId, sizeof(threadId), "[%05u] ", static_cast<unsigned>(GetCurrentThreadId()));
-  const std::string line = "[" + time + "]" + threadId + text + "\r\n";
+  // Reserved once for the whole line; the 4 are the brackets around the time and the "\r\n".
+  std::string line;
+  line.reserve(time.size() + sizeof(threadId) + text.size() + 4);
+  line += '[';
+  line += time;
+  line += ']';
+  line += threadId;
+  line += text;
+  line += "\r\n";
   fwrite(line.data(), 1, line.size(), m_pFile);
   if (m_nEcho) xConsolePrint(line);
   // Flushed line by line, so that what was logged is not lost if the process dies.
